Preparing the arguments of a foreign call goes to the heap three times whenever there is at least one argument, even for a procedure that takes a single int. A program that calls a small library procedure in a loop pays for this on each pass. Argument preparation for calls of up to eight arguments should need no heap memory, while longer lists must keep working. An argument's C type and its stored value are also picked in two separate places that have to agree; they should be decided together. Results and failure behaviour stay as they are.

callForeign builds three parallel vectors for a call: types, storage and addresses. Each is sized to arguments.size(), so with one or more arguments each takes its own heap block, and all three are released when the function returns. Nothing in them outlives the call, so the heap is used only because the count is not known at compile time.

The second awkwardness is in how an argument's kind is handled. typeOf maps the kind to a libffi type in one switch, and the loop in callForeign writes the matching member of ArgumentStorage in another. The existing comment says the member must agree with the type chosen above, because libffi reads the value from its address as that type. If somebody changes one switch and forgets the other, the code still compiles and libffi reads the wrong bytes.

Both problems concern the same step, which turns the argument list into what libffi takes, so I want to rewrite that step as a whole. I introduce a small class, ArgumentFrame, which owns the three arrays. It holds room for eight arguments inside the object and turns to vectors only when the list is longer. Since callForeign declares it as a local variable, the short case lives on the stack.

The class has one way to put an argument in: add takes the type, records it, records the address of the next storage slot and returns that slot. The loop then reads, for an int, frame.add(f->sint).asInt = static_cast<int>(a.integer). The type and the member stand on the same line, so a mismatch is easy to see, and typeOf has no remaining use. The compiler still cannot prove that the two agree, so I keep a comment that gives the reason.

A simpler alternative is to make the three vectors thread_local and reuse their capacity. I reject it because a foreign procedure may call back into the program, which may start another foreign call on the same thread. The inner call would then overwrite values and types that the outer call still depends on. A frame per call has no such problem, because each nested call has its own.

Another alternative is a fixed array with a refusal above some limit. That would turn calls that work today into failures, which is not acceptable when the parameter list comes from the running program. Allocating a variable amount of stack is not standard C++, and it would let the argument count decide how much stack is used. A fixed inline part with a heap fallback avoids both drawbacks.

Eight is a judgement, not a measurement. Most library procedures probably take fewer parameters than that. With eight-byte pointers and an eight-byte union, the three inline arrays come to 192 bytes, which is modest for a stack frame even when calls nest. The number has one name, kInlineArguments, so it can be changed in one place.

Take a call with foreignInt(7) and foreignDouble(2.5). Under the present lines, types becomes f->sint and f->real, storage holds 7 in asInt and 2.5 in asDouble, and addresses points at those two slots. That costs three heap blocks of 16 bytes each on a 64-bit platform. Under the new lines the arrays hold exactly the same entries, count() gives 2, and no block is requested, because 2 is not above kInlineArguments.

Now take nine int arguments. Today that is three blocks of nine elements. In the new code the constructor sees that 9 exceeds 8, resizes the three long vectors to nine elements and points types_, storage_ and addresses_ at them. The cost for such a list is the same as now, and the rest of the code does not need to know which arrays are in use. Exactly eight arguments stay inline, because the constructor returns early when size is less than or equal to the limit.

The pointers need some care. addresses_ points into storage_, and in the short case types_, storage_ and addresses_ all point into the object itself. A copy of the frame would therefore refer to the original's arrays, so I delete the copy constructor and copy assignment, which also prevents an implicit move. The long vectors are sized once in the constructor and never grown, so the addresses handed out by add stay valid.

Lifetime matters for libffi too, because the description in cif keeps a pointer to the types array until the call is over. The frame is declared before cif in the same function and is destroyed only on return, so that requirement holds just as it does with the vectors. With no arguments the loop adds nothing, count() is 0, and the array pointers lead to inline room that libffi has no entry to read from.

I also value-initialise the inline arrays. A vector of ArgumentStorage starts zeroed today, so an int argument leaves zero bytes in the rest of its slot. libffi reads only the size of the declared type, so this should not matter, but clearing at most 192 bytes costs very little and keeps the contents of memory predictable.

The signature of callForeign does not change, and neither do the conditions for returning false: no usable libffi, or a description that prepCif refuses. Its caller still passes a std::vector of ForeignArgument, and building that vector probably allocates by itself, so I claim only that the preparation in this function stops allocating. Running out of memory while preparing a short list is no longer possible here, and for a long list it behaves as before.

A test should pin down the boundary: calls with zero, one, eight and nine arguments to a procedure that weights each parameter by its position, so that a swapped or lost argument changes the result. A second case should mix int, long, double and pointer arguments in one call and check each value on arrival, since type and value now go in together. If the test program can count calls to operator new, it can build the argument vector first, make one call to load libffi, and then check that an eight-argument call allocates nothing in callForeign itself; whether libffi allocates inside ffi_call on a given platform has to be checked before that count is asserted.

@@ -1,14 +1,16 @@
 /*
  * Calls a C function through libffi, whose functions and type objects are looked up by name in a
  * library opened at run time. They are bound once and shared by later calls. For each call, every
- * argument becomes a type, a stored value and an address; libffi prepares a description from the
- * types, makes the call, and the result is read back by its declared kind. A failure before the
+ * argument becomes a type, a stored value and an address, all kept on the stack unless the list is
+ * long; libffi prepares a description from the types, makes the call, and the result is read back
+ * by its declared kind. A failure before the
  * call leaves the caller's value untouched.
  */
 #include "platform/foreign_call.h"
 
 #include <ffi.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,10 @@
   return loaded->library ? loaded : nullptr;
 }
 
+// The longest argument list that is prepared without heap memory. Longer ones work too, at the
+// price of allocating their arrays.
+constexpr size_t kInlineArguments = 8;
+
 // The C value of one argument, kept where libffi reads it from.
 union ArgumentStorage {
   int asInt;
@@ -75,15 +81,52 @@
   void* asPointer;
 };
 
-ffi_type* typeOf(const Ffi& f, ForeignArgument::Kind kind) {
-  switch (kind) {
-    case ForeignArgument::Kind::Int: return f.sint;
-    case ForeignArgument::Kind::Long: return f.slong;
-    case ForeignArgument::Kind::Double: return f.real;
-    case ForeignArgument::Kind::Pointer: break;
+// The arguments of one call as libffi takes them: an array of types and an array of addresses, each
+// address leading to a stored value.
+class ArgumentFrame {
+ public:
+  // Makes room for `size` arguments. The arrays never grow later, since the addresses point into
+  // the storage and a reallocation would leave them dangling.
+  explicit ArgumentFrame(size_t size) {
+    if (size <= kInlineArguments) return;
+    longTypes_.resize(size);
+    longStorage_.resize(size);
+    longAddresses_.resize(size);
+    types_ = longTypes_.data();
+    storage_ = longStorage_.data();
+    addresses_ = longAddresses_.data();
   }
-  return f.pointer;
-}
+  // A copy would point into the arrays of the original.
+  ArgumentFrame(const ArgumentFrame&) = delete;
+  ArgumentFrame& operator=(const ArgumentFrame&) = delete;
+
+  // Appends an argument of type `type` and returns the place for its value.
+  ArgumentStorage& add(ffi_type* type) {
+    ArgumentStorage& slot = storage_[count_];
+    types_[count_] = type;
+    addresses_[count_] = &slot;
+    ++count_;
+    return slot;
+  }
+
+  unsigned count() const { return static_cast<unsigned>(count_); }
+  ffi_type** types() { return types_; }
+  void** addresses() { return addresses_; }
+
+ private:
+  std::array<ffi_type*, kInlineArguments> inlineTypes_{};
+  std::array<ArgumentStorage, kInlineArguments> inlineStorage_{};
+  std::array<void*, kInlineArguments> inlineAddresses_{};
+  // Left empty, and so without heap memory, unless the list is long.
+  std::vector<ffi_type*> longTypes_;
+  std::vector<ArgumentStorage> longStorage_;
+  std::vector<void*> longAddresses_;
+  // The arrays in use, either the inline or the long ones.
+  ffi_type** types_ = inlineTypes_.data();
+  ArgumentStorage* storage_ = inlineStorage_.data();
+  void** addresses_ = inlineAddresses_.data();
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,24 +134,20 @@
                  const std::vector<ForeignArgument>& arguments, ForeignValue& value) {
   const Ffi* f = ffi();
   if (!f) return false;
-  const size_t n = arguments.size();
-  std::vector<ffi_type*> types(n);
-  // Sized up front and not grown later, since addresses points into it and a reallocation would
-  // leave those pointers dangling.
-  std::vector<ArgumentStorage> storage(n);
-  std::vector<void*> addresses(n);
-  for (size_t i = 0; i < n; ++i) {
-    const ForeignArgument& a = arguments[i];
-    types[i] = typeOf(*f, a.kind);
-    // The member written must agree with the type chosen above, because libffi reads the value
+  ArgumentFrame frame(arguments.size());
+  for (const ForeignArgument& a : arguments) {
+    // The member written must agree with the type given to add, because libffi reads the value
     // from its address as that type.
     switch (a.kind) {
-      case ForeignArgument::Kind::Int: storage[i].asInt = static_cast<int>(a.integer); break;
-      case ForeignArgument::Kind::Long: storage[i].asLong = static_cast<long>(a.integer); break;
-      case ForeignArgument::Kind::Double: storage[i].asDouble = a.number; break;
-      case ForeignArgument::Kind::Pointer: storage[i].asPointer = a.pointer; break;
+      case ForeignArgument::Kind::Int:
+        frame.add(f->sint).asInt = static_cast<int>(a.integer);
+        break;
+      case ForeignArgument::Kind::Long:
+        frame.add(f->slong).asLong = static_cast<long>(a.integer);
+        break;
+      case ForeignArgument::Kind::Double: frame.add(f->real).asDouble = a.number; break;
+      case ForeignArgument::Kind::Pointer: frame.add(f->pointer).asPointer = a.pointer; break;
     }
-    addresses[i] = &storage[i];
   }
   ffi_type* returnType = result == ForeignResult::Int    ? f->sint
                          : result == ForeignResult::Long ? f->slong
@@ -116,8 +155,7 @@
   ffi_cif cif;
   // The description keeps a pointer to the types array, which therefore has to live until the call
   // is over.
-  if (f->prepCif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), returnType, types.data()) !=
-      FFI_OK)
+  if (f->prepCif(&cif, FFI_DEFAULT_ABI, frame.count(), returnType, frame.types()) != FFI_OK)
     return false;
   // libffi widens a result narrower than a register to a whole ffi_arg.
   union {
@@ -125,7 +163,7 @@
     long asLong;
     void* asPointer;
   } returned{};
-  f->call(&cif, FFI_FN(procedure), &returned, addresses.data());
+  f->call(&cif, FFI_FN(procedure), &returned, frame.addresses());
   switch (result) {
     // Read as the whole widened word and then cut to int, which finds the value in either byte
     // order; a returned -1 arrives as -1.
